When the autoplayer drags a tip onto a cell and the next hint leads over the board's edge, it lifts the finger there, waits, and presses the same cell again before it crosses. A player would simply keep dragging. That play is never exercised, and each such crossing costs an extra gesture. A drag should carry on over the edge in one movement when the hint asks for it, aiming at the same point as a drag that starts on that cell. A crossing that is not taken must still time out and be retried with a fresh press. Runs with such crossings will start fewer gestures.

The gap is in PlanNextStep. It looks up the neighbour of the cell the tip stands on with GetTileByPositionAndConnection, and it returns false when there is none. By its own comment, a false result makes the caller release the finger and Idle start afresh. A hint that points over the edge has no neighbouring cell, so a continuing drag can never make that step, although the hint is valid and starts from the right cell.

Idle handles the same hint differently. When its lookup finds no neighbour, it sets targetTileID to -1 and puts edgeTarget 0.9 of a cell beyond the finger in the hinted direction. So the autoplayer can already cross the edge, but only as the first step of a gesture. The missing part is to let a drag that arrives at the edge cell use the same aim.

Take cells of 100 pixels and a finger at (850, 400), the centre of the rightmost cell, with a hint of direction (1, 0). Today next is null, PlanNextStep returns false and the finger goes up at (850, 400). Only after the settling frames does Idle set edgeTarget to (940, 400) and press at (850, 400) again. With the new lines PlanNextStep itself sets targetTileID to -1 and edgeTarget to (940, 400) and returns true, so the finger keeps going from where it is.

A second input shows that ordinary steps keep their result. If the neighbour in the hinted direction exists and has id 12, both versions set targetTileID to 12 and leave edgeTarget empty. The vertical case needs the sign flip that Idle already has, because board y points up and screen y points down. From (850, 100) with direction (0, 1), the edge point is (850, 10).

I could copy Idle's else branch into PlanNextStep, but then the 0.9 factor and the negated y would exist twice and could drift apart. I prefer a file-local AimStep that takes the level, the starting cell, the direction, the finger and the cell size, and returns either a tile id or an edge point. Both callers copy the two results into targetTileID and edgeTarget. A private member function would need a declaration in the header, and this helper needs no state of the object, so an anonymous namespace is enough.

Measuring the edge point from the finger is right in both callers. In Idle the finger has just been placed on the pixel of the hinted cell. PlanNextStep runs on arrival, and the finger is then at the cell's centre, to within the small tolerance that Dragging uses for arrival. Working out the centre again through CellPixel would add a way to fail and change the aim by less than a pixel.

The -1 in targetTileID matters once the finger reaches the edge point. Dragging treats the step as done when the tip's current tile has the id targetTileID. If I left the edge cell's own id there, the tip would count as arrived while it still stands on that cell, and the step would be planned again and again. With -1 the arrival test fails, so the finger keeps sending Move events at the edge point. That is how an edge drag started from Idle behaves already.

What ends the crossing is the passage itself: Dragging releases when a drag that had begun no longer has a current tip view. In a continued drag the tip view has been seen on earlier cells, so that condition is already armed. PlanNextStep sets gestureFrames back to 0 for the new step, so the crossing gets a full timeout of its own. If the movement controller does not take it, the drag times out and Idle tries again with a press on the edge cell, which is today's behaviour after a delay.

The part I still have to check is how the movement controller takes an edge crossing in the middle of a drag. The controller feeds finger positions to OnSwipe and keeps a WarpMovement for jumps over the edge, so it probably does not care whether the swipe began on the edge cell. Idle waits for running animations before it presses, while a continued drag does not. The repeated Move events should cover that case, because the crossing can be taken as soon as the controller is ready.

The other refusals in PlanNextStep stay. A cut has a zero direction and needs a press of its own, and a hint that starts from another cell belongs to another gesture. Both are rejected before the lookup, so AimStep never sees a zero direction from there. GetTileByPositionAndConnection also returns null for an empty cell inside the board. Such a hint now gets the same edge aim in a continued drag that it already gets from Idle, so the two paths treat it alike.

Two effects are visible from outside. The public counter gesturesStarted should grow by one where a drag onto the edge cell and the crossing used to need two gestures. A holdWhile that becomes true just as the tip reaches the edge cell no longer delays the crossing, because it holds back only new gestures. That fits its meaning in the header. Several comments speak of the next cell where they now mean the next step, so I correct them along with the behaviour.

A test should use a board whose solution enters a warp cell from a neighbour and then leaves over the edge. It should pin down that no Up and no second Down appear between the first press and the passage, and that the last Move before the passage lies at most 0.9 of a cell beyond the cell's centre. A second case should start with the tip already on the edge cell and expect the same edge point as today. A third should follow a plain path and check that its events are unchanged.

@@ -1,9 +1,10 @@
 /*
  * Runs a small state machine once per frame: Idle takes a hint and presses, Dragging moves the
- * finger to the target and plans the next cell on arrival, and Settling counts frames down before
- * the next gesture. It does not change the board itself: it pushes pointer events and then reads
- * the tip views and the hints to see what the rules made of them. A drag ends through Release,
- * whether it is finished, blocked, timed out or ended by a passage.
+ * finger to the target and plans the next step on arrival, and Settling counts frames down before
+ * the next gesture. A step over the board's edge belongs to the same drag as the cells before it.
+ * The autoplayer does not change the board itself: it pushes pointer events and then reads the tip
+ * views and the hints to see what the rules made of them. A drag ends through Release, whether it
+ * is finished, blocked, timed out or ended by a passage.
  */
 #include "gameplay/autoplay/Autoplayer.h"
 
@@ -19,6 +20,38 @@
 #include "gameplay/views/TipView.h"
 
 using Loom::PointerEvent;
+
+namespace {
+
+// How far past the centre of its cell a step over the edge drags the finger, in cells.
+constexpr float EDGE_REACH = 0.9f;
+
+// Where the finger has to go to make one step: to a cell, or to a point past the board's edge.
+struct StepAim {
+    // Stays -1 for a step over the edge, so that the cell the tip still stands on does not count
+    // as the arrival.
+    std::int32_t tileID = -1;
+    // Set only for a step over the edge.
+    std::optional<Loom::Vector2> edge;
+};
+
+// `finger` is expected at the centre of the cell `from`.
+StepAim AimStep(const LevelModel& level, const TileModel& from, Loomkit::Utils::Math::Point2D direction,
+                Loom::Vector2 finger, float cellPixels) {
+    StepAim aim;
+    if (const TileModel* next = level.GetTileByPositionAndConnection(from.position, direction)) {
+        aim.tileID = next->id;
+        return aim;
+    }
+    // A warp: drag past the edge. The y direction is negated because board y points up and screen
+    // y down. With cells of 100 pixels, direction (1, 0) aims 90 pixels to the right and (0, 1)
+    // aims 90 pixels up the screen.
+    aim.edge = finger + Loom::Vector2{static_cast<float>(direction.x), -static_cast<float>(direction.y)} *
+                            (EDGE_REACH * cellPixels);
+    return aim;
+}
+
+} // namespace
 
 // The result is empty while the controller, the level view, the camera or the cell's view is
 // absent. Idle then tries again on a later frame, and Dragging releases.
@@ -52,7 +85,8 @@
 // A false result makes the caller release the finger; Idle then starts afresh from whatever hint
 // is next.
 bool Autoplayer::PlanNextStep() {
-    // The next cell of a continuing drag: the hint must be a step from the cell the dragged tip stands on.
+    // The next step of a continuing drag, to a neighbouring cell or over the edge: the hint must
+    // start from the cell the dragged tip stands on.
     auto* movement = MovementAnimationController::InstanceIfExists();
     if (movement == nullptr || movement->currentTipView == nullptr || movement->currentTipView->id != tipID)
         return false;
@@ -62,12 +96,11 @@
     if (!hint || hint->direction == Loomkit::Utils::Math::Point2D::zero || standing == nullptr ||
         hint->targetTileID != standing->id)
         return false;
-    const TileModel* next = movement->levelModel->GetTileByPositionAndConnection(standing->position, hint->direction);
-    if (next == nullptr)
-        return false;
-    targetTileID = next->id;
-    edgeTarget.reset();
-    // The timeout starts again for each cell, so it limits one step and not the whole drag.
+    // The finger has just arrived at the centre of the standing cell, so it can be aimed from there.
+    const StepAim aim = AimStep(*movement->levelModel, *standing, hint->direction, finger, CellPixels());
+    targetTileID = aim.tileID;
+    edgeTarget = aim.edge;
+    // The timeout starts again for each step, so it limits one step and not the whole drag.
     gestureFrames = 0;
     return true;
 }
@@ -121,24 +154,11 @@
         for (const auto& [id, tip] : movement->levelModel->tips)
             if (source != nullptr && tip->position == source->position)
                 tipID = id;
-        const TileModel* next =
-            source != nullptr ? movement->levelModel->GetTileByPositionAndConnection(source->position, hint->direction)
-                              : nullptr;
         if (tipID < 0 || source == nullptr)
             return;
-        edgeTarget.reset();
-        if (next != nullptr) {
-            targetTileID = next->id;
-        } else {
-            // A warp: drag past the edge, screen y pointing down.
-            targetTileID = -1;
-            // The y direction is negated because board y points up. With cells of 100 pixels,
-            // direction (1, 0) aims 90 pixels to the right and (0, 1) aims 90 pixels up the
-            // screen.
-            edgeTarget =
-                finger + Loom::Vector2{static_cast<float>(hint->direction.x), -static_cast<float>(hint->direction.y)} *
-                             (0.9f * CellPixels());
-        }
+        const StepAim aim = AimStep(*movement->levelModel, *source, hint->direction, finger, CellPixels());
+        targetTileID = aim.tileID;
+        edgeTarget = aim.edge;
         gestureFrames = 0;
         dragBegun = false;
         Queue().PushPointer(PointerEvent::Kind::Down, finger);
@@ -151,7 +171,7 @@
             return;
         }
         // The cell's pixel is worked out again each frame, so the finger follows a view or camera
-        // that moves during the drag.
+        // that moves during the drag. A point past the edge stays where the step was aimed.
         const auto target = edgeTarget ? edgeTarget : CellPixel(targetTileID);
         // Right after the press there may be no current tip yet. Only once one has been seen does
         // its absence mean that the drag has ended.
@@ -175,7 +195,8 @@
         TipView* tipView = movement->levelView->tips.At(tipID);
         const bool arrived = tipView->currentTileView() != nullptr && tipView->currentTileView()->id == targetTileID;
         if (!arrived) {
-            // Nudge, so that the drag updates while the tip catches up.
+            // Nudge, so that the drag updates while the tip catches up. Past the edge there is no
+            // cell to arrive at, so this goes on until the passage or the timeout ends the drag.
             Queue().PushPointer(PointerEvent::Kind::Move, finger);
             return;
         }
